The grey case of the test that holds the many-thread resampler against the plain reference uses a palette where index equals level, and it ignores the returned palette. Both source palette handling and the result palette should be verified there, so that palette faults show.

ManyThreadsAgreeWithThePlainResampler builds a palette whose entry i is grey level i. At 8 bpp a scaler that filters raw indices and ignores the source palette therefore does the same arithmetic as a correct one, and the comparison cannot tell them apart. mismatches has a second gap: it only compares v with want.at(x, y, c), and its comment says that the returned palette is not consulted. A result with correct bytes but a wrong palette passes as well.

The comment on mismatches gives the reason for the identity palette: index and level have to agree. That restriction is not needed. resample_grey promises a target whose stored value is the level itself, whatever grey palette the source has, and a target palette with entry v = (v, v, v) for every level that occurs. So I can keep the direct comparison of v and also require the entry at v to be grey at that level. Comparing only the looked-up colour would be weaker, because it would accept a permuted result with a matching palette.

For the source I use the mapping (i * 37 + 11) & 0xFF. Because 37 is odd, it reaches each level once, and no index equals its own level. Index 1 stands for level 1 under the present palette and for level 48 under the new one; index 7 goes from 7 to 14. A scaler that skips the map then filters different numbers from the reference, which probably takes its levels from the same pal. On the result side, take a byte of 200 where 200 is wanted, with a returned entry 200 of (0, 0, 0). Today this adds 0 to bad, whereas with the palette check it adds 1.

The palette check applies only where bpp is at most 8, since colour results have no palette to verify. There v comes from a single byte, so it always indexes within the 256 entries. A sample with both a wrong byte and a wrong entry still counts once, so bad remains a count of samples. The 24 and 64 bpp cases keep their present comparison, and the comment on mismatches has to state the new rule.

@@ -108,8 +108,8 @@
 }
 
 // Counts samples, not pixels, so one pixel with three wrong channels adds three. At palette depths
-// the result byte is held directly against the grey level and the returned palette is not
-// consulted, so the caller needs a palette in which index and grey level agree.
+// the result byte has to be the grey level itself, and its entry in the returned palette has to be
+// grey at that same level. Any grey palette will do for the source.
 int mismatches(const Scaled &got, const reference::Image &want, int bpp) {
     const int out_bpp = bpp <= 8 ? 8 : bpp;
     int bad = 0;
@@ -126,7 +126,12 @@
                     std::memcpy(&u, row + 2 * (x * want.channels + c), 2);
                     v = u;
                 }
-                bad += v != want.at(x, y, c) ? 1 : 0;
+                bool right = v == want.at(x, y, c);
+                if (bpp <= 8) {
+                    const PaletteEntry &entry = got.palette.entries[v];
+                    right = right && entry.red == v && entry.green == v && entry.blue == v;
+                }
+                bad += right ? 0 : 1;
             }
         }
     }
@@ -196,12 +201,13 @@
         SCOPED_TRACE(std::to_string(bpp) + " bpp");
         const std::vector<unsigned char> src =
             random_bytes(stride(g.sw, bpp) * static_cast<std::size_t>(g.sh), static_cast<unsigned>(bpp));
-        // Entry i is grey level i, so an 8 bpp index is its own grey level. This is what lets
-        // mismatches compare result bytes with reference samples without a palette lookup.
+        // Each grey level occurs once and no index is its own level, so a scaler that filtered the
+        // indices instead of the levels would not agree with the reference.
         Palette pal{};
-        for (int i = 0; i < 256; ++i)
-            pal.entries[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
-                              static_cast<unsigned char>(i)};
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+            pal.entries[i] = {v, v, v};
+        }
         const Scaled got = scale(src, pal, g.sw, g.sh, bpp, g.tw, g.th, 6);
         ASSERT_EQ(got.rc, 0);
         const reference::Result ref =
